The two tests that run in a child process each carry their own copy of the scaffolding: switching to an ordinary user, making and clearing a temporary folder, and forking and checking the exit status. Their bare status numbers disagree: 3 means a folder was left in one and a failed load in the other. The way-back child also still reports success when it cannot prepare its second half, so that check can be skipped unseen. Share the scaffolding, give each status one named meaning across both children, and report an unprepared second half as a setup failure. Keep every existing check.

The two child bodies, `lose_the_way_back` and `close_the_start_during_loads`, start the same way. Each gives up root's identity when `geteuid()` is 0, calls `mkdtemp` on a template, and returns 2 if either step fails. Each also ends the same way: it frees the context, sets the starting folder's mode back to 0700 and removes the tree. The two `WorkingFolderLost` tests then repeat the same fork, `waitpid` and exit-status checks, and differ only in the function that the child calls.

The status numbers are the most awkward part. In `lose_the_way_back`, 3 means that the process left a folder it could not mark, and 4 means that the load failed. In `close_the_start_during_loads`, 3 means that a load failed, and 4 means that the process left its folder. A failing `EXPECT_EQ(WEXITSTATUS(status), 0)` prints just the number, so the reader has to find the comment above the right function before the number says anything.

There is also a real gap in `lose_the_way_back`. After the first load, `status` is 0 if all went well. The second half runs only if `status == 0`, the folder can be opened again, `platform_enter_folder` answers `platform_ok`, and the folder can be closed. If any of the last three fails, the block is skipped and `status` keeps its 0. The child then reports success without having called `platform_return_to_folder` at all.

A concrete case shows it. Suppose the first load succeeds in place, and `platform_enter_folder` then answers `platform_refused` for `mods`. Under the present lines the child exits with 0 and the test passes, although the failing return was never tried. Under the new lines the same answer leads to `child_setup_failed`, the child exits with 2, and the parent's expectation fails. That is what a test about never failing silently should do.

I fix the numbers with one enum, `child_status`, that both bodies return. Zero stays the expected outcome and 2 stays the setup failure. From there 3 is always a failed load, 4 is always a folder left during a load, 5 is a return that was not reported or that moved the process, and 6 is a name that led to the wrong file. So a load that fails in `lose_the_way_back` exits with 3 instead of 4, and the last check of the other child exits with 6 instead of 5. These numbers travel only from the child to the parent in the same test, so renumbering them should affect nothing else.

I give the enum an explicit `int` underlying type. The parent compares it with `WEXITSTATUS(status)`, which is an `int`, and without a fixed type a compiler may choose an unsigned one and warn about the signedness of the comparison. `load_result` fixes its type in the same way, so the form is already familiar in this program.

For the shared setup I choose a small struct, `ChildWorkspace`, whose destructor does the clearing. Plain functions for setup and clearing would remove some repeated lines, but every exit would still have to reach the clearing call. That need is why the present bodies thread a `status` variable through nested conditions, and why the setup failure in `close_the_start_during_loads` has its own `fs::remove_all`. With a destructor, each failure can be a plain early return next to the condition that detects it.

The existing `WorkingFolder` fixture is no substitute, even though it also makes a folder and a context. It does its work in the parent process, while these bodies need a folder created after the identity has changed, so that the ordinary user owns it and may change its mode. The constructor therefore keeps the present order: group and user first, then `mkdtemp`, then the context. The caller still supplies the `mkdtemp` template, so the folder names stay as they are.

The starting folder differs between the children. In one it is the temporary folder itself, and in the other it is a subfolder named `start`. I let `start` default to the root and have `lose_the_way_back` point it at the subfolder. The struct can then offer `close_start`, `open_start` and `in_start`, which replace the scattered `chmod` calls and the comparisons with `current_folder_name()`.

The clearing has to cope with a setup that stopped early. If the identity change or `mkdtemp` fails, `root` stays empty and the destructor returns before it touches any folder. If the folder exists but there is no context, the tree is still removed. If `start` was never created, `open_start` fails harmlessly and its answer is ignored, just as the present clearing ignores the result of its `chmod`. The body returns before `_exit` receives the value, so the destructor does run in the child.

Creating the context in the constructor moves one outcome. At present, `close_the_start_during_loads` creates the context after the watcher thread has started, and a null context gives status 3, as if a load had failed. Under the new lines a null context is a setup failure and gives 2 before any thread exists. That is the more accurate report, and the loop no longer has to test the context on each pass.

The watcher thread limits where early returns may go. Destroying a `std::thread` that is still joinable terminates the process, so the loop only records whether the loads succeeded. The body then clears `loading`, joins the watcher and opens the starting folder before it returns anything. That explicit `open_start` has to stay although the destructor makes the same call, because the final load of `c.med` needs a searchable folder if the watcher closed it. The order of the reports also stays: a failed load comes before a folder that was left, and both come before a wrong file.

For the parent side I add `expect_child_succeeds`, which takes one of the bodies and contains the fork, the wait and all four assertions. A fatal assertion inside a void helper returns from that helper, and each test consists of just that one call, so nothing runs on after a failure. The reported line will be inside the helper, but the test's name still says which child failed, and the number now means the same for both. A child that dies from a signal is still caught by `WIFEXITED`.

No new test case is needed, because both children already exercise the shared code. What they must go on pinning down is that the unmarkable folder is not left, that the load there still succeeds, that a lost way back answers `platform_failed` with the process still in `mods`, and that five loads from `sub` leave `c.med` naming the module called Start. The stricter second half should hold as the program stands: the child owns both folders, `start` is open again when it is marked, and `mods` exists because the first load has just read a module from it.

@@ -126,48 +126,73 @@
 }
 
 // A folder the process may not search cannot be marked, and one that may no longer be searched
-// cannot be returned to. Root searches every folder, so as root a child process takes an
-// ordinary user's identity; the child reports by its status: 0 as expected, 2 the setup failed,
-// 3 a folder was left that could not be marked, 4 the load failed, 5 a return that failed was
-// not reported or moved the process.
-int lose_the_way_back(void)
-{
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+// cannot be returned to. Each case runs in a child process, whose exit status is one of these.
+enum child_status : int {
+    child_as_expected = 0,
+    child_setup_failed = 2,
+    child_load_failed = 3,
+    child_left_folder = 4,        // a load left the folder that it had to stay in
+    child_return_unreported = 5,  // a return that failed was not reported or moved the process
+    child_wrong_file = 6,         // after the loads a name no longer led to its own file
+};
+
+// What a child process works with; without a context the setup failed. Root searches every
+// folder, so as root the process takes an ordinary user's identity first.
+struct ChildWorkspace {
+    fs::path root;   // the new temporary folder, removed at the end; empty when there is none
+    fs::path start;  // the folder that is closed and opened again: root, unless the child sets it
+    xmp_context context = nullptr;
+    explicit ChildWorkspace(char* folder_template)
+    {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return;
+        if (!mkdtemp(folder_template)) return;
+        root = start = folder_template;
+        context = xmp_create_context();
+    }
+    ChildWorkspace(const ChildWorkspace&) = delete;
+    ~ChildWorkspace()
+    {
+        if (context) xmp_free_context(context);
+        if (root.empty()) return;
+        open_start();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    bool close_start() const { return chmod(start.c_str(), 0) == 0; }
+    bool open_start() const { return chmod(start.c_str(), 0700) == 0; }
+    bool in_start() const { return current_folder_name() == start.string(); }
+};
+
+child_status lose_the_way_back(void)
+{
     char name[] = "/tmp/velloq-return-XXXXXX";
-    if (!mkdtemp(name)) return 2;
-    const fs::path root = name, start = root / "start", mods = root / "mods";
-    int status = 2;
-    xmp_context context = xmp_create_context();
-    if (context && write_named_module(mods / "tune.med", "Tune") && mkdir(start.c_str(), 0700) == 0 &&
-        chdir(start.c_str()) == 0 && chmod(start.c_str(), 0) == 0) {
-        // Not even "." can be opened here: the load stays where it is and still loads.
-        int32_t result = load_module(context, u16_path(mods / "tune.med").c_str(), nullptr, 1);
-        status = current_folder_name() != start.string() ? 3 : result != 0 ? 4 : 0;
-        // Marked while it could be searched, then closed: the way back fails, and says so.
-        platform_folder_mark back;
-        if (status == 0 && chmod(start.c_str(), 0700) == 0 &&
-            platform_enter_folder(u16_path(mods).c_str(), &back) == platform_ok && chmod(start.c_str(), 0) == 0) {
-            bool reported = platform_return_to_folder(&back) == platform_failed;
-            status = reported && current_folder_name() == mods.string() ? 0 : 5;
-        }
-    }
-    if (context) xmp_free_context(context);
-    chmod(start.c_str(), 0700);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return status;
+    ChildWorkspace work(name);
+    work.start = work.root / "start";
+    const fs::path mods = work.root / "mods";
+    if (!work.context || !write_named_module(mods / "tune.med", "Tune") || mkdir(work.start.c_str(), 0700) != 0 ||
+        chdir(work.start.c_str()) != 0 || !work.close_start())
+        return child_setup_failed;
+    // Not even "." can be opened here: the load stays where it is and still loads.
+    const load_result result = load_module(work.context, u16_path(mods / "tune.med").c_str(), nullptr, 1);
+    if (!work.in_start()) return child_left_folder;
+    if (result != load_ok) return child_load_failed;
+    // Marked while it could be searched, then closed: the way back fails, and says so.
+    platform_folder_mark back;
+    if (!work.open_start() || platform_enter_folder(u16_path(mods).c_str(), &back) != platform_ok ||
+        !work.close_start())
+        return child_setup_failed;
+    const bool reported = platform_return_to_folder(&back) == platform_failed;
+    return reported && current_folder_name() == mods.string() ? child_as_expected : child_return_unreported;
 }
 
 // The starting folder closes while a load from its subfolder runs: a watcher closes it as soon
 // as it sees the process anywhere else. Afterwards "c.med" must still be the starting folder's.
-// Child status: 0 as expected, 2 the setup failed, 3 a load failed, 4 the process left its
-// folder during a load, 5 "c.med" named another file.
-int close_the_start_during_loads(void)
-{
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+child_status close_the_start_during_loads(void)
+{
     char name[] = "/tmp/velloq-closed-XXXXXX";
-    if (!mkdtemp(name)) return 2;
-    const fs::path start = name;
+    ChildWorkspace work(name);
+    if (!work.context) return child_setup_failed;
+    const fs::path& start = work.start;
     med_module_design plan;
     plan.format = med_format_med2;
     plan.name = "Sub";
@@ -176,52 +201,47 @@
     std::error_code error;
     if (!fs::create_directory(start / "sub", error) || !write_med_file((start / "sub" / "c.med").string(), plan) ||
         !write_bytes_file((start / "sub" / "wave").string(), long_wave) ||
-        !write_named_module(start / "c.med", "Start") || chdir(start.c_str()) != 0) {
-        fs::remove_all(start, error);
-        return 2;
-    }
+        !write_named_module(start / "c.med", "Start") || chdir(start.c_str()) != 0)
+        return child_setup_failed;
     std::atomic<int> loading{1}, left{0};
     std::thread watcher([&] {
         while (loading.load()) {
-            if (current_folder_name() != start.string() && !left.exchange(1)) chmod(start.c_str(), 0);
+            if (!work.in_start() && !left.exchange(1)) work.close_start();
         }
     });
-    int status = 0;
-    xmp_context context = xmp_create_context();
-    for (int i = 0; i < 5 && status == 0; i++)
-        if (!context || load_module(context, u"sub/c.med", nullptr, 0) != load_ok) status = 3;
+    bool loaded = true;
+    for (int i = 0; i < 5 && loaded; i++)
+        loaded = load_module(work.context, u"sub/c.med", nullptr, 0) == load_ok;
     loading.store(0);
     watcher.join();
-    chmod(start.c_str(), 0700);
-    if (status == 0 && left.load()) status = 4;
-    if (status == 0 && (load_module(context, u"c.med", nullptr, 1) != load_ok || loaded_name(context) != "Start"))
-        status = 5;
-    if (context) xmp_free_context(context);
-    std::error_code ignored;
-    fs::remove_all(start, ignored);
-    return status;
-}
-
-TEST(WorkingFolderLost, AFolderClosedDuringALoadStrandsNoLaterPath)
+    work.open_start();
+    if (!loaded) return child_load_failed;
+    if (left.load()) return child_left_folder;
+    if (load_module(work.context, u"c.med", nullptr, 1) != load_ok || loaded_name(work.context) != "Start")
+        return child_wrong_file;
+    return child_as_expected;
+}
+
+// Runs body in a child process and checks the status that it reports.
+void expect_child_succeeds(child_status (*body)(void))
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(close_the_start_during_loads());
+    if (child == 0) _exit(body());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), child_as_expected);
+}
+
+TEST(WorkingFolderLost, AFolderClosedDuringALoadStrandsNoLaterPath)
+{
+    expect_child_succeeds(close_the_start_during_loads);
 }
 
 TEST(WorkingFolderLost, AFolderThatCannotBeReturnedToIsNeverLeftSilently)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(lose_the_way_back());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_child_succeeds(lose_the_way_back);
 }
 
 }  // namespace
